The layout tests try sizes below the default only without the queue's strip, and only with both dimensions too small or with the width alone too small. The strip is never checked in full at the smallest window, where the list has the least width to give up. A window too narrow but taller than the default, or too low but wider, is not tried either. Please cover these cases, with and without the strip where it applies, so that a layout error in a small window with several queued pictures is caught. No existing check may be lost.

The template test arranges three sizes: the default, 0 by 0, and 300 pixels wide at the default height. It compares the controls with the template rectangles, and it calls Arrange with the size alone. The strip argument then takes its default, which is false, so this test says nothing about how an undersized window looks when several pictures are queued.

The growth test does run with the strip both off and on, but its sizes are the default plus an extra width and height. The smallest entries in grows are one pixel in each direction, 90 pixels of width alone, and 200 pixels of height alone. No entry has both extras at zero. At the default size with the strip, only the strip's width is read, as the reference for the larger sizes.

That is an awkward place for a gap. WindowLayout documents that the strip stands between the list and the preview and that the list gives up its width for it. The list is likely to have the least to give at the default width, so an overlap would probably show there first. The default is also the smallest size the window is meant to have, so users can really meet this layout.

There is a second gap in the same area. The header says that a width or height under the default is laid out as the default, which I read as a rule for each dimension separately. Of the present sizes, 0 by 0 is small in both dimensions, and 300 by the default height is small in one while the other is exactly the default. A layout that fell back to the complete default size as soon as one dimension was too small would satisfy all three.

Take a window 300 pixels wide and 200 pixels taller than the default as an example. Under the documented rule it must give the same rectangles as the default width with those 200 extra pixels of height. The faulty fallback I just described would give the default height instead, and the list would lose the 200 pixels. Nothing in the present sizes tells the two apart, whereas a direct comparison of the two arrangements does.

I want the checks for the strip's place to exist once, because both the template test and the growth test now need them. They stand inside the growth loop at present: every control except the list keeps its rectangle, the strip has the list's top and height, and it lies strictly between the list and the preview. I move them into ExpectStripTakesOnlyListWidth, which receives the arrangements without and with the strip. Copying the block into the template test would work too, but the two copies could drift apart.

While moving them I can sharpen one point. The present loop skips the list completely when it compares the two arrangements, although only the list's width should differ. The helper copies the arrangement without the strip, takes over the list's width and the strip's rectangle from the other one, and compares everything. The list's left, top and height are therefore held as well, and no control that was compared before drops out.

In the template test I arrange each undersized size with the strip and make two comparisons. The first is against the default size with the strip, which pins the documented fallback. The second passes the template's expected rectangles to the helper, which ties the buttons, the boxes and the help text to the template even when the strip is shown. The first comparison alone would accept a layout that is wrong in the same way at every small size.

I also add two sizes there: the default width with a height of 100, and one pixel below the default in each dimension. The first is the counterpart of the existing 300-pixel width. The second sits right at the boundary, where an off-by-one in the comparison would show, while 0 by 0 is too far away to say much about that.

For the growth test, an entry with zero extra width and height is enough. Its square flag is false, because at the default size the boxes have not grown past their template sizes. That entry sends the default size through the whole loop body, with and without the strip, including the check that the strip is wider than 2 * f.baseWidth * 4. For the 7 by 15 font that bound is 56 pixels.

The sizes that are small in one dimension and large in the other get a test of their own, since they compare two arrangements and not an arrangement with the template. I use extras of 1, 200 and 1500 pixels, and undersized values of 0, a middling number, and the default minus one. For a width of 0 and an extra height of 200, the rectangles must equal those of the default width with the same extra height.

Equality alone would still pass if both arrangements ignored the extra space. So the tall arrangement must also give the list at least the extra height, and the wide one must move the right edge of the site's picture by exactly the extra width. The header gives the extra height to the list and shares the extra width between the list and the two boxes, so I regard both expectations as safe. I do not pin how much of the width each box gets, because that is the layout's own decision.

The failure messages need a common form now that three tests build them. Where produces the text that the growth test already uses, such as "font 7x15 size 0x0", with " strip" at the end when the strip is shown. In the template test the control number now follows the size instead of preceding it, which only affects how a failure reads. Since Where returns std::string, I include the string header directly and do not rely on another header bringing it in.

All of this stays in the tests and describes behaviour that the layout already documents, so the program itself should need no change. I deliberately leave out an absolute strip width in pixels and a minimum for the remaining list width. The header promises neither, and a test for them would fix a number that the layout should be free to adjust.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/shared/WindowLayout.h"
 
@@ -22,6 +24,30 @@
 };
 const Font kFonts[] = {{7, 15, 60}, {6, 13, 150}, {8, 17, 200}, {5, 16, 40}};
 
+std::string Where(const Font& f, PixelSize size, bool strip) {
+  return "font " + std::to_string(f.baseWidth) + "x" + std::to_string(f.baseHeight) + " size " +
+         std::to_string(size.width) + "x" + std::to_string(size.height) + (strip ? " strip" : "");
+}
+
+void ExpectSameRects(const L::Rects& expected, const L::Rects& actual, const std::string& where) {
+  for (int c = 0; c < L::kControlCount; ++c) {
+    EXPECT_EQ(expected[c], actual[c]) << where << " control " << c;
+  }
+}
+
+// The queue's strip stands between the list and the preview, as high as the
+// list, taking the list's width; the other controls keep their places.
+void ExpectStripTakesOnlyListWidth(const L::Rects& without, const L::Rects& with, const std::string& where) {
+  L::Rects expected = without;
+  expected[L::kList].width = with[L::kList].width;
+  expected[L::kQueueStrip] = with[L::kQueueStrip];
+  ExpectSameRects(expected, with, where);
+  EXPECT_EQ(with[L::kList].top, with[L::kQueueStrip].top) << where;
+  EXPECT_EQ(with[L::kList].height, with[L::kQueueStrip].height) << where;
+  EXPECT_LT(with[L::kList].Right(), with[L::kQueueStrip].left) << where;
+  EXPECT_LT(with[L::kQueueStrip].Right(), with[L::kPreview].left) << where;
+}
+
 TEST(WindowLayoutTest, TheDefaultSizeIsTheTemplateAndSmallerSizesAreLaidOutAsIt) {
   for (const Font& f : kFonts) {
     const DialogUnitScale u(f.baseWidth, f.baseHeight);
@@ -40,12 +66,14 @@
         {u.X(442), u.Y(174), 24, 24}, {u.X(442) + 23 + u.X(3), u.Y(174), u.X(570) - u.X(442) - 23 - u.X(3), 24},
         {},  // no queue
     };
-    for (const PixelSize size : {layout.DefaultSize(), PixelSize{0, 0}, PixelSize{300, layout.DefaultSize().height}}) {
-      const L::Rects rects = layout.Arrange(size);
-      for (int c = 0; c < L::kControlCount; ++c) {
-        EXPECT_EQ(expected[c], rects[c]) << "font " << f.baseWidth << "x" << f.baseHeight << " control " << c
-                                         << " size " << size.width << "x" << size.height;
-      }
+    const PixelSize base = layout.DefaultSize();
+    const L::Rects baseWithStrip = layout.Arrange(base, true);
+    for (const PixelSize size : {base, PixelSize{0, 0}, PixelSize{300, base.height}, PixelSize{base.width, 100},
+                                 PixelSize{base.width - 1, base.height - 1}}) {
+      ExpectSameRects(expected, layout.Arrange(size), Where(f, size, false));
+      const L::Rects withStrip = layout.Arrange(size, true);
+      ExpectSameRects(baseWithStrip, withStrip, Where(f, size, true));
+      ExpectStripTakesOnlyListWidth(expected, withStrip, Where(f, size, true));
     }
   }
 }
@@ -56,7 +84,7 @@
     int extraHeight;
     bool square;  // both boxes have grown past their template sizes
   };
-  const Grow grows[] = {{1, 1, false},   {90, 0, false},  {0, 200, false},  {600, 700, true},
+  const Grow grows[] = {{0, 0, false},   {1, 1, false},   {90, 0, false},  {0, 200, false},  {600, 700, true},
                         {1200, 60, true}, {300, 2000, true}, {2000, 2000, true}};
   for (const Font& f : kFonts) {
     const DialogUnitScale u(f.baseWidth, f.baseHeight);
@@ -67,22 +95,10 @@
       for (const bool strip : {false, true}) {
         const PixelSize size{base.width + g.extraWidth, base.height + g.extraHeight};
         const L::Rects r = layout.Arrange(size, strip);
-        const std::string where = "font " + std::to_string(f.baseWidth) + "x" + std::to_string(f.baseHeight) +
-                                  " size " + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                  (strip ? " strip" : "");
-        // The queue's strip stands between the list and the preview, as high
-        // as the list and as wide as it needs, taking the list's width; the
-        // other controls keep their places.
+        const std::string where = Where(f, size, strip);
+        // The queue's strip is as wide as it needs, the same at every size.
         if (strip) {
-          const L::Rects without = layout.Arrange(size);
-          for (int c = 0; c < L::kQueueStrip; ++c) {
-            if (c == L::kList) continue;
-            EXPECT_EQ(without[c], r[c]) << where << " control " << c;
-          }
-          EXPECT_EQ(r[L::kList].top, r[L::kQueueStrip].top) << where;
-          EXPECT_EQ(r[L::kList].height, r[L::kQueueStrip].height) << where;
-          EXPECT_LT(r[L::kList].Right(), r[L::kQueueStrip].left) << where;
-          EXPECT_LT(r[L::kQueueStrip].Right(), r[L::kPreview].left) << where;
+          ExpectStripTakesOnlyListWidth(layout.Arrange(size), r, where);
           EXPECT_EQ(layout.Arrange(base, true)[L::kQueueStrip].width, r[L::kQueueStrip].width) << where;
           EXPECT_GT(r[L::kQueueStrip].width, 2 * f.baseWidth * 4) << where;
         } else {
@@ -136,4 +152,31 @@
   }
 }
 
+TEST(WindowLayoutTest, ASizeTooSmallInOneDirectionKeepsTheOther) {
+  for (const Font& f : kFonts) {
+    const DialogUnitScale u(f.baseWidth, f.baseHeight);
+    const L layout(u, 24, Wrapped(f.helpGlyphs, 12, 15));
+    const PixelSize base = layout.DefaultSize();
+    for (const int extra : {1, 200, 1500}) {
+      for (const bool strip : {false, true}) {
+        const L::Rects small = layout.Arrange(base, strip);
+        const L::Rects tall = layout.Arrange({base.width, base.height + extra}, strip);
+        for (const int width : {0, 300, base.width - 1}) {
+          const PixelSize size{width, base.height + extra};
+          ExpectSameRects(tall, layout.Arrange(size, strip), Where(f, size, strip));
+        }
+        const L::Rects wide = layout.Arrange({base.width + extra, base.height}, strip);
+        for (const int height : {0, 100, base.height - 1}) {
+          const PixelSize size{base.width + extra, height};
+          ExpectSameRects(wide, layout.Arrange(size, strip), Where(f, size, strip));
+        }
+        // The direction with room to spare is used.
+        EXPECT_GE(tall[L::kList].height, small[L::kList].height + extra) << Where(f, base, strip) << " + " << extra;
+        EXPECT_EQ(small[L::kSitePicture].Right() + extra, wide[L::kSitePicture].Right())
+            << Where(f, base, strip) << " + " << extra;
+      }
+    }
+  }
+}
+
 }  // namespace
